The startup test empties its data directory before it launches the game, so it checks only a start on fresh data. Players keep their data, and a fault in reading what an earlier launch left there would go unnoticed. Please also cover a second launch on the same data directory, with the same checks on exit status and reported times, and make clear which launch failed.

ExitsOnceTheStartMenuTakesInputAndSaysWhen calls fs::remove_all(data) and then launches the binary once with --exit-when-ready. It therefore covers a player's very first start and nothing after it. Every later start finds the directory that --data-dir names in the state the previous launch left it. The game probably writes settings or similar files there, though I have not checked what a launch that stops at the start menu saves. If reading those files back breaks the start, this test cannot tell.

The checks themselves are right for both situations: exit status 0, two printed lines, and more than 0.5 seconds between the first frame and the ready menu. I therefore move them into a helper, ExpectStartupReport, which takes the data directory and the output path and leaves the directory as it finds it. Clearing the directory becomes the job of each test. Dropping remove_all from the existing test would be shorter, but its result would then depend on whether an earlier test run had left files behind. Copying the body into a second test would duplicate the parsing of the two lines. The existing test keeps its name, its paths and its checks.

The new test has its own directory, start_again_data, because tests run in parallel and another test might clear a shared one halfway through. It empties that directory once and launches twice. The helper uses ASSERT macros, which return only from the helper, so I wrap the first call in ASSERT_NO_FATAL_FAILURE: a second launch says nothing useful if the first did not get through. Each launch runs under a SCOPED_TRACE, since otherwise both would fail at the same line with the same message. Each also writes its own text file, so both reports remain for inspection.

Suppose the game starts on an empty directory with status 0 but exits with status 1 once its own saved files are there. Today remove_all runs before the only launch, RunUnderXvfb returns 0, and the test passes. With the new test the first launch still returns 0, then the second returns 1, and ASSERT_EQ fails with the trace "second launch". For a healthy start, take a first frame at 0.400 and "ready after 1.600 s": the difference is 1.2, which exceeds 0.5, so that check passes for either launch.

I apply the 0.5 second bound to the second launch too. The comment beside it says that the splash comes first and its picture grows for over half a second, without tying that to a fresh directory, so the splash probably plays on each start. I add no check on which files the first launch leaves, because that would fix a storage detail this test has no reason to know. The cost is two more launches of the game in the suite.

@@ -171,11 +171,10 @@
               1);
 }
 
-TEST(ExitWhenReady, ExitsOnceTheStartMenuTakesInputAndSaysWhen) {
+// Launches the game on the data directory as it stands until the start menu takes input, and
+// checks the exit status and the times the game prints, which go to `out`.
+void ExpectStartupReport(const fs::path& data, const fs::path& out) {
     ASSERT_TRUE(HaveXvfbRun()) << "xvfb-run is missing: install xvfb and xauth";
-    const fs::path out = ArtifactDir() / "exit_when_ready.txt";
-    const fs::path data = ArtifactDir() / "exit_when_ready_data";
-    fs::remove_all(data);
     ASSERT_EQ(RunUnderXvfb("--exit-when-ready --data-dir " + data.string(), out.string()), 0);
     const std::vector<std::string> lines = ReadLines(out);
     ASSERT_EQ(lines.size(), 2u);
@@ -190,5 +189,23 @@
     EXPECT_GT(std::stod(ready[1]) - std::stod(first[1]), 0.5) << lines[0] << ", " << lines[1];
 }
 
+TEST(ExitWhenReady, ExitsOnceTheStartMenuTakesInputAndSaysWhen) {
+    const fs::path data = ArtifactDir() / "exit_when_ready_data";
+    fs::remove_all(data);
+    ExpectStartupReport(data, ArtifactDir() / "exit_when_ready.txt");
+}
+
+// Players keep their data directory: whatever one launch leaves there, the next must start on it.
+TEST(ExitWhenReady, StartsAgainOnTheDataOfAnEarlierLaunch) {
+    const fs::path data = ArtifactDir() / "start_again_data";
+    fs::remove_all(data);
+    {
+        SCOPED_TRACE("first launch");
+        ASSERT_NO_FATAL_FAILURE(ExpectStartupReport(data, ArtifactDir() / "start_again_1.txt"));
+    }
+    SCOPED_TRACE("second launch");
+    ExpectStartupReport(data, ArtifactDir() / "start_again_2.txt");
+}
+
 }  // namespace
 }  // namespace aero
